Checking a stored XML archive's counts is meant to work through the file in parts without holding it whole. In fact the check keeps the archive's entire decoded text, plus the position of every item end tag, until the file has been read, so its memory grows with the archive. Make the memory it needs depend on the longest stretch of text between two ">" characters, not on the archive's size. Every archive must get the same verdict as today. Once a count is refused, the rest of the file need not be read.

The comment above `ArchiveText` says that the file is decoded part by part and "is not held whole". That holds for the raw bytes, because `ArchiveFileCountsAreSane` reads into a buffer of `kFilePartBytes`, which is 64 KB. It does not hold for the decoded text. `Decode` appends one `char` to `m_text` for every decoded character, and the text is cut only at the root's end tag. For a mostly ASCII archive, `m_text` is therefore about as large as the archive itself by the time the loop ends.

The cause is the split between decoding and checking. `CountsAreSane` needs the complete text, because it first collects the offset of every "</item>" with `EndTagOffsets`, then every "</count>", and then asks how many item offsets lie above each count's offset. That adds a `size_t` per item on top of the text. The stores for application data, cameras and third-party devices run this check before they read their archives, so each load pays for it.

What the check needs to remember is much smaller. When a ">" arrives, whether it closes an end tag depends only on the characters just before it: optional white space, then the name, then "</". None of those characters is a ">", so the whole end tag lies in the text since the previous ">". The number in front of "</count" lies there too, because the present code takes it from just after `xml.rfind('>', end)`, which is that same previous ">".

So I can settle each tag as its ">" is decoded and then clear `m_text`. The buffer then holds at most the stretch between two ">" characters. A long string value between its tags is still buffered until its end tag closes, and I accept that, because it is bounded by one element's text. I could avoid even that with a state machine over single characters, but it would have to track the number, its trailing white space and three tag names, which is a lot of code for little gain.

The remaining question is the comparison with the items that follow, since they have not been read when the count is. One option is to store each count with the number of items seen so far and to compare at the end. That still grows with the number of lists, and reducing it to a maximum of the value plus the items seen adds a sum that could wrap for a very large `maxCount`. I prefer to keep one number, the items still missing.

That number works as follows. A count raises `m_missingItems` to its value if the value is larger, and an "</item>" lowers it by one unless it is already zero. At the end the archive is sane when it is zero. One number is enough because the present rule lets every following "</item>" serve every count before it. If 3 items are awaited, one arrives and a count of 5 follows, the 2 still awaited and the 5 are met by the same later items, so the larger value covers both.

A short example shows that the verdicts agree. For `<a><count>2</count><item>x</item><item>y</item></a>` the present code keeps all 51 characters, finds the count's end tag at offset 11 and the items' at 26 and 40, and accepts because 2 items follow. In the new code the buffer holds "2</count" when the count's ">" arrives, so `m_missingItems` becomes 2. It drops to 1 and then to 0 at the two items, and the archive is accepted with no more than 8 characters ever buffered.

The order of the tags matters as well. For `<item></item><count>1</count>` the present code has an item at offset 6 and the count's end tag at 21, so 0 items follow and 1 is refused. In the new code the item arrives while nothing is missing and leaves the number at zero. The count then raises it to 1, nothing lowers it again, and the archive is refused. The guard against going below zero is what keeps an earlier item from backing a later count.

A count with no ">" anywhere before it, such as `5</count>`, is refused today because `rfind` returns `npos`. Once the buffer is cleared at each ">", an empty or short buffer no longer tells me whether there was an earlier one. I therefore need a flag that is set after the first ">", and a count that closes before the flag is set has to be refused.

The end of the root needs the same treatment as before. `EndRootAtTheClose` trims the text before the tag and stops the reading, so nothing behind it can back a count. With tags settled one at a time, the root's end tag only has to make `Decode` return false. The text in front of it holds no further closed tag, so nothing there is left to check. The root test can share one helper with the "item" and "count" tests, which looks backwards from the ">" and cuts the tag off the view.

A refused count can also stop the reading at once. Today the verdict is formed only after the last part is decoded, although no later text can make a bad number good. `Feed` returns `!m_ended`, and the file loop already breaks on false, so reporting the refusal through the return value of `Decode` should be enough. The refusal needs its own flag, because the reading also ends normally at the root's end tag.

`ReadCount` can stay as it is. It gets the same text as today, from after the previous ">" up to the "</", and the same `maxCount`. Because the class now needs the limit, it takes it in its constructor. I define the function that settles a tag after `ReadCount`, so that neither has to move. The class no longer hands out its text, so I would rename it to say that it is the check.

The cost in time should not get worse. Each ">" leads to at most three backward looks, each over the white space directly before it, and those runs do not overlap between tags. The two forward searches over the full text and the `upper_bound` per count go away. I have not measured any of this.

The signatures and defaults of `ArchiveCountsAreSane` and `ArchiveFileCountsAreSane` do not change, so callers still compile and get the same answers. Tests should pin the cases where a running check could drift from the present one: an item before the count, nested lists, a count with no tag before it, and items behind the root's end tag. A file larger than 64 KB, with a "</count>" across the boundary between two parts, would also be worth adding, because there the buffered text has to survive from one `Feed` to the next.

@@ -31,24 +31,33 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// True when an end tag of "name" starts at "at": "</name", optional white
-// space, ">". The library checks end-tag names (its start tags it does not:
-// "<anything>5</count>" is read as a count), so end tags are what counts.
-bool IsEndTag(std::string_view xml, size_t at, std::string_view name)
-{
-    if (xml.compare(at, 2, "</") != 0 || xml.compare(at + 2, name.size(), name) != 0)
-        return false;
-    size_t next = at + 2 + name.size();
-    while (next < xml.size() && IsTagSpace(xml[next]))
-        ++next;
-    return next < xml.size() && xml[next] == '>';
+// For the text before a ">": true when that ">" closes an end tag of "name",
+// that is, when the text ends in "</name" and optional white space; "text" is
+// then cut to what stands before the tag. The library checks end-tag names
+// (its start tags it does not: "<anything>5</count>" is read as a count), so
+// end tags are what counts.
+bool CutEndTag(std::string_view& text, std::string_view name)
+{
+    size_t end = text.size();
+    while (end > 0 && IsTagSpace(text[end - 1]))
+        --end;
+    const size_t length = 2 + name.size();
+    if (end < length || text.compare(end - length, 2, "</") != 0)
+        return false;
+    if (text.compare(end - name.size(), name.size(), name) != 0)
+        return false;
+    text = text.substr(0, end - length);
+    return true;
 }
 
 using archivetext::SequenceLength;
 
-// The text the archive's reader hands its tag parser, decoded from the
-// file's bytes part by part (a file is not held whole), up to where the
-// reading ends. The UTF-8 reader takes a sequence of one to six bytes by
+// The check over the text the archive's reader hands its tag parser, decoded
+// from the file's bytes part by part, up to where the reading ends. Neither
+// the file nor its text is held whole: a tag is settled when its ">" comes,
+// and only the text since the ">" before it is kept until then.
+//
+// The UTF-8 reader takes a sequence of one to six bytes by
 // its lead byte alone and adds up the continuation bits without asking for
 // the shortest form, into the 16 bits of a Windows wchar_t: "\xC1\xA3" and
 // "\xF0\x90\x81\xA3" are both "c" to it. A check over the raw bytes would
@@ -58,8 +67,10 @@
 // by the end: the text ends before it. It ends too at a Ctrl-Z byte and at
 // the end tag of the archive's root: nothing after either is read, and an
 // item there must not back a count.
-class ArchiveText {
+class ArchiveCountCheck {
 public:
+    explicit ArchiveCountCheck(unsigned long long maxCount) : m_maxCount(maxCount) {}
+
     // Decodes the next part of the file; false once the reading has ended.
     bool Feed(std::string_view bytes)
     {
@@ -94,7 +105,9 @@
         return !m_ended;
     }
 
-    std::string_view Text() const { return m_text; }
+    // The verdict, once the last part is fed: no count was refused, and each
+    // was followed by as many items as it names.
+    bool Sane() const { return !m_badCount && m_missingItems == 0; }
 
 private:
     // One whole sequence; false when it stops the reading.
@@ -103,38 +116,23 @@
         uint16_t unit = 0;
         if (!archivetext::DecodeSequence(sequence.data(), sequence.size(), unit))
             return false;
+        if (unit == '>')
+            return CloseTag();
         m_text.push_back(unit < 0x80 ? static_cast<char>(unit) : kWideCharacter);
-        return unit != '>' || !EndRootAtTheClose();
-    }
-
-    // After a ">": when it closes the root's end tag, the text ends before
-    // that tag and true is returned.
-    bool EndRootAtTheClose()
-    {
-        size_t at = m_text.size() - 1;
-        while (at > 0 && IsTagSpace(m_text[at - 1]))
-            --at;
-        const size_t length = 2 + kArchiveRoot.size();
-        if (at < length || !IsEndTag(m_text, at - length, kArchiveRoot))
-            return false;
-        m_text.resize(at - length);
         return true;
     }
 
-    std::string m_text;
+    // Settles the tag a ">" closes; false when the reading ends with it.
+    bool CloseTag();
+
+    unsigned long long m_maxCount;
+    unsigned long long m_missingItems = 0;  // items the counts so far still wait for
+    bool m_badCount = false;                // a count was no number, or above the limit
+    bool m_tagClosed = false;               // a ">" came before m_text
+    std::string m_text;     // the decoded text since the last ">"
     std::string m_partial;  // the start of a sequence the next part completes
     bool m_ended = false;
 };
-
-// Offsets of every "</name ... >" end tag, ascending.
-std::vector<size_t> EndTagOffsets(std::string_view xml, std::string_view name)
-{
-    std::vector<size_t> offsets;
-    for (size_t at = xml.find("</"); at != std::string_view::npos; at = xml.find("</", at + 2))
-        if (IsEndTag(xml, at, name))
-            offsets.push_back(at);
-    return offsets;
-}
 
 // The count the library reads from the text between a start tag's ">" and
 // the end tag: the stream reads a number with no leading white space (the
@@ -162,22 +160,30 @@
     return true;
 }
 
-// The check over the archive's text.
-bool CountsAreSane(std::string_view xml, unsigned long long maxCount)
-{
-    const std::vector<size_t> items = EndTagOffsets(xml, "item");
-    for (size_t end : EndTagOffsets(xml, "count")) {
-        size_t open = xml.rfind('>', end);
-        if (open == std::string_view::npos)
-            return false;
+// An end tag holds no ">" before its own, and a count's number starts right
+// after the ">" before its end tag: m_text has all that is needed here.
+bool ArchiveCountCheck::CloseTag()
+{
+    std::string_view before = m_text;
+    if (CutEndTag(before, kArchiveRoot))
+        return false;
+    if (CutEndTag(before, "item")) {
+        // An item before any count, or beyond what the counts name, backs none.
+        if (m_missingItems > 0)
+            --m_missingItems;
+    } else if (CutEndTag(before, "count")) {
         unsigned long long value = 0;
-        if (!ReadCount(xml.substr(open + 1, end - open - 1), maxCount, value))
-            return false;
-        // Every item the library reads ends with its own "</item>" after the count.
-        size_t following = static_cast<size_t>(items.end() - std::upper_bound(items.begin(), items.end(), end));
-        if (value > following)
-            return false;
-    }
+        if (!m_tagClosed || !ReadCount(before, m_maxCount, value)) {
+            m_badCount = true;
+            return false;
+        }
+        // Every item the library reads ends with its own "</item>" after the
+        // count. Each one that follows serves all the counts before it, so
+        // the largest number still waited for stands for them all.
+        m_missingItems = std::max(m_missingItems, value);
+    }
+    m_tagClosed = true;
+    m_text.clear();
     return true;
 }
 
@@ -185,9 +191,9 @@
 
 bool ArchiveCountsAreSane(std::string_view bytes, unsigned long long maxCount)
 {
-    ArchiveText text;
-    text.Feed(bytes);
-    return CountsAreSane(text.Text(), maxCount);
+    ArchiveCountCheck check(maxCount);
+    check.Feed(bytes);
+    return check.Sane();
 }
 
 constexpr size_t kFilePartBytes = 64 * 1024;
@@ -198,12 +204,12 @@
     if (!raw.is_open())
         return false;
     // Read part by part: what follows the end of the archive (a file may
-    // hold megabytes there) is never read.
-    ArchiveText text;
+    // hold megabytes there) is never read, nor the parts after a refused count.
+    ArchiveCountCheck check(maxCount);
     std::vector<char> part(kFilePartBytes);
     while (raw.read(part.data(), static_cast<std::streamsize>(part.size())) || raw.gcount() > 0) {
-        if (!text.Feed(std::string_view(part.data(), static_cast<size_t>(raw.gcount()))))
+        if (!check.Feed(std::string_view(part.data(), static_cast<size_t>(raw.gcount()))))
             break;
     }
-    return CountsAreSane(text.Text(), maxCount);
-}
+    return check.Sane();
+}
